The service log can also be handed out as a callable, for code that takes a line sink, and service_log_sink() is documented as the same operation as append_service_log. The service log tests exercise only the direct call, so a callable that kept an old stamp, ignored the echo setting or missed a rotation would go unnoticed. Please cover lines written through the sink for the same subjects that the tests already check on direct calls: line format and order, time zone, the zone file notice, console echo, refused names and rotation by size. Existing checks must stay as strict.

The comment at the top of the tests sets out their course: plain appends, the zone of the stamps, the echo, names the log must not write through, and rotation by size. All of that is checked through append_service_log. The header common/service_log.h also declares service_log_sink(), which returns a std::function taking a std::string_view and is described as the same operation as a callable. No test here calls it, so that promise rests on the comment alone.

The gap matters because a callable can go wrong in ways that a free function cannot. It is made at one moment and called at later ones, so whatever it captures when it is made can be stale by the time it is used. A sink that took the time, the zone or the echo setting at creation would still look right in a quick trial and would drift only in a long-running service. The tests should therefore make the sink first, change something, and then call it.

I considered turning the whole fixture into a parameterised one, so that each body runs once with the direct call and once with the sink. That gives the least repetition, but it would run the zone file case twice in one process. That case expects a notice that is logged once, and I would have to check how long the log remembers having given it before relying on a second run. It would also rename the existing tests. Separate cases beside the existing ones avoid both problems, and they let each sink case be written around the thing that can go stale.

The first case covers format and order. It makes one sink, writes a direct line, a sink line and a sink line that ends in its own newline, and then moves the clock to 1'765'756'800 and writes once more each way. The expected text puts all five messages in one file in call order. The message with a newline leaves a blank line after it, just as a direct call does, because the log adds its own newline in any case.

The move of the clock is chosen to cross midnight. The first three lines carry 2025-12-14 11:04:05, and the last two carry 2025-12-15 00:00:00. Take the fourth message, "sink later". A correct sink writes "[2025-12-15 00:00:00] sink later", whereas one that fixed its stamp at creation would write "[2025-12-14 11:04:05] sink later" and fail the comparison. With the present tests, both versions of the sink pass. Since the date changes along with the time of day, a stale date cannot hide either. I use set_unix for this because it names the exact second and keeps the expected stamp easy to verify.

The zone needs its own case, because the zone can change while the clock stands still. The sink is made while the MachineZoneLink points at Etc/UTC, writes "x", and writes "y" after the link is set to Africa/Cairo. The expected stamps are 11:04:05 and 13:04:05, since Cairo is two hours ahead of UTC on that date. I leave TZ alone in this case, because the question here is only whether the sink looks the zone up again at each call.

For the zone file that names no zone, a new test would be the wrong tool. The present test writes "text" and "text again" and expects one notice ahead of "text", with nothing extra before "text again". The useful question is whether a sink line that follows direct lines counts as meeting the same bad file. I therefore extend that sequence with one sink call and one more expected line. The comparison is still against the full text of the file, so every line expected before is still expected in the same position.

In that test the sink is created and called in a single expression, because nothing changes between the two steps. If the sink kept its own memory of the notice, the file would hold a second "is not a zone file; using UTC" line before "text from the sink", and the comparison would fail. The comment there says that "text again" adds no second notice, so it has to mention the sink line as well.

The echo is a setting of the process, and a sink could easily copy it when it is made. The case makes the sink while the echo is off and sends "quiet", "heard" and "quiet again", with the echo switched on only for the middle one. The console must show exactly "[11:04:05] heard" and a newline. If the sink had copied the setting at creation, the captured output would be empty. The same case also checks that the file receives all three lines with full stamps, so that silence on the console cannot be mistaken for a lost line.

For names that the log does not write through, the sink has to behave as the direct call does. The case goes through a symlink, a hard link and a directory at service_log_path(), using one sink throughout. The text behind both links must still be "keep\n" afterwards, and the directory must still be a directory. I assert nothing about what else the log does with a linked name, because the existing expectations concern only the victim file and that is what the two ways of writing should share. Using the same sink for all three steps also shows that one refusal does not upset it for the next.

Rotation is where a sink that held on to an open file would fail. The existing check fills the file to kServiceLogRotateBytes and appends "fresh", which ends up alone in the new file. The sink case starts from the same size but writes "fresh" and then "next". The file named with ".1" must stay at exactly kServiceLogRotateBytes, and the current file must hold both lines. The second line is the important one, since it shows that the sink continues in the new file and adds nothing to the old bytes.

The opening comment has to change too, because its account of the tests would no longer be complete. It gains a sentence saying that each part is also checked through service_log_sink(). No include is needed: the sink is declared in common/service_log.h alongside append_service_log, and const auto is enough to hold the std::function, whose call operator is const.

Everything expected here follows from the statement that the sink is the same operation, combined with what the present checks already establish for direct calls. The new cases should therefore pass with the program as it stands. The clock and the echo are also left to the fixture, which puts both back after each test, so the echo case can end with the echo off without affecting the tests that run after it.

@@ -3,7 +3,8 @@
  * the console. The fixture gives the log a fake clock and turns its echo off, so expected stamps
  * can be written out as literal text. Both are settings of the process, not of one log object,
  * which is why they are put back after each test. The tests go from plain appends to the zone of
- * the stamps, the echo, names the log must not write through, and rotation by size.
+ * the stamps, the echo, names the log must not write through, and rotation by size. Each part is
+ * also checked through service_log_sink(), the same append as a callable.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,24 @@
             "[2025-12-14 11:04:05] third\n");
 }
 
+// Lines of a sink and of direct calls land in the one file in the order of the calls, and a sink
+// takes the time at each call, not when it was made.
+TEST_F(ServiceLogTest, SinkAppendsLikeADirectCall) {
+  const auto sink = service_log_sink();
+  append_service_log("direct");
+  sink("sink");
+  sink("sink with newline\n");
+  clock_.set_unix(1'765'756'800);  // 2025-12-15 00:00:00 UTC
+  sink("sink later");
+  append_service_log("direct later");
+  EXPECT_EQ(test::read_text(service_log_path()),
+            "[2025-12-14 11:04:05] direct\n"
+            "[2025-12-14 11:04:05] sink\n"
+            "[2025-12-14 11:04:05] sink with newline\n\n"
+            "[2025-12-15 00:00:00] sink later\n"
+            "[2025-12-15 00:00:00] direct later\n");
+}
+
 // The stamps are in the machine's zone, whatever TZ says, and follow a change
 // of that zone from the next line on (libc would keep the zone it read first).
 TEST_F(ServiceLogTest, StampFollowsTheMachinesZoneAsItChanges) {
@@ -63,6 +82,16 @@
   EXPECT_EQ(test::read_text(service_log_path()), "[2025-12-14 11:04:05] x\n[2025-12-14 13:04:05] y\n");
 }
 
+// A sink made while the machine is in one zone stamps in the zone of each call.
+TEST_F(ServiceLogTest, SinkFollowsTheMachinesZoneAsItChanges) {
+  test::MachineZoneLink zone(env_.env(), "Etc/UTC");
+  const auto sink = service_log_sink();
+  sink("x");
+  zone.set("Africa/Cairo");
+  sink("y");
+  EXPECT_EQ(test::read_text(service_log_path()), "[2025-12-14 11:04:05] x\n[2025-12-14 13:04:05] y\n");
+}
+
 // A copied zone file stamps in its zone; one that names no zone stamps in
 // UTC, and the log says so once, naming the file.
 TEST_F(ServiceLogTest, ZoneFileThatNamesNoZoneIsLoggedOnce) {
@@ -74,15 +103,17 @@
   test::write_text(file, "Africa/Cairo\n");
   append_service_log("text");
   append_service_log("text again");
+  service_log_sink()("text from the sink");
   // The notice comes before the line whose stamp first met the bad file, and is itself stamped in
-  // UTC. "text again" meets the same file and adds no second notice.
+  // UTC. "text again" and the sink's line meet the same file and add no second notice.
   EXPECT_EQ(test::read_text(service_log_path()),
             "[2025-12-14 13:04:05] copy\n"
             "[2025-12-14 11:04:05] [Time Zone] " +
                 file.string() +
                 " is not a zone file; using UTC\n"
                 "[2025-12-14 11:04:05] text\n"
-                "[2025-12-14 11:04:05] text again\n");
+                "[2025-12-14 11:04:05] text again\n"
+                "[2025-12-14 11:04:05] text from the sink\n");
 }
 
 TEST_F(ServiceLogTest, ConsoleEchoCarriesTimeOfDayOnly) {
@@ -92,6 +123,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[11:04:05] hello\n");
 }
 
+// The echo setting counts as it stands at each call, not as it stood when the sink was made. The
+// file takes the lines either way.
+TEST_F(ServiceLogTest, SinkHeedsTheEchoSettingOfEachCall) {
+  const auto sink = service_log_sink();
+  testing::internal::CaptureStdout();
+  sink("quiet");
+  set_service_log_echo(true);
+  sink("heard");
+  set_service_log_echo(false);
+  sink("quiet again");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[11:04:05] heard\n");
+  EXPECT_EQ(test::read_text(service_log_path()),
+            "[2025-12-14 11:04:05] quiet\n"
+            "[2025-12-14 11:04:05] heard\n"
+            "[2025-12-14 11:04:05] quiet again\n");
+}
+
 TEST_F(ServiceLogTest, RefusesLinksAndNonFiles) {
   fs::create_directories(data_dir());
   test::TempDir other;
@@ -112,6 +160,28 @@
   fs::remove(service_log_path());
   fs::create_directory(service_log_path());
   append_service_log("into a directory");  // returns normally
+  EXPECT_TRUE(fs::is_directory(service_log_path()));
+}
+
+TEST_F(ServiceLogTest, SinkRefusesLinksAndNonFiles) {
+  fs::create_directories(data_dir());
+  test::TempDir other;
+  const fs::path victim = other / "victim";
+  test::write_text(victim, "keep\n");
+  const auto sink = service_log_sink();
+
+  fs::create_symlink(victim, service_log_path());
+  sink("through a symlink");
+  EXPECT_EQ(test::read_text(victim), "keep\n");
+
+  fs::remove(service_log_path());
+  ASSERT_EQ(::link(victim.c_str(), service_log_path().c_str()), 0);
+  sink("through a hard link");
+  EXPECT_EQ(test::read_text(victim), "keep\n");
+
+  fs::remove(service_log_path());
+  fs::create_directory(service_log_path());
+  sink("into a directory");  // returns normally
   EXPECT_TRUE(fs::is_directory(service_log_path()));
 }
 
@@ -125,5 +195,19 @@
   EXPECT_EQ(test::read_text(service_log_path()), "[2025-12-14 11:04:05] fresh\n");
 }
 
+// The sink's first line rotates the full file; its second goes on in the new one and leaves the
+// old bytes alone.
+TEST_F(ServiceLogTest, SinkGoesOnInTheNewFileAfterRotation) {
+  fs::create_directories(data_dir());
+  test::write_text(service_log_path(), std::string(kServiceLogRotateBytes, 'a'));
+  const auto sink = service_log_sink();
+  sink("fresh");
+  sink("next");
+  EXPECT_EQ(fs::file_size(service_log_path().string() + ".1"), kServiceLogRotateBytes);
+  EXPECT_EQ(test::read_text(service_log_path()),
+            "[2025-12-14 11:04:05] fresh\n"
+            "[2025-12-14 11:04:05] next\n");
+}
+
 }  // namespace
 }  // namespace brolt
